The start-up tests only check that each table has a file after a first run. They would still pass if a table lacked a column of its current layout, or if a second file for the same table lay beside the first in another letter case. Nothing covers an existing data directory that has lost a table, or one whose table files are named in lower case, or the start-up steps called one at a time. Please cover these situations, and also check that ending a run closes the store and leaves the table files in place. Offices depend on this data surviving every start.

The first-run test looks at the tables in one place, a loop over core::TableList() that asks dbf::findNoCase for the table name plus ".dbf" and expects a non-empty path. That proves that some file answers to each name. It says nothing about what the file contains, or whether another file answers to the same name. For a program whose data is these tables, that is a thin check.

The first blind spot is the layout. core::TableLayout is documented as the full current layout, with every column that upgrades add, so a table that start-up has just prepared should have all of those columns. Suppose a table were created without its last column. The present loop finds the file and passes, and the mistake only surfaces later, when some statement names the missing column. Comparing the columns that the open store reports with the layout makes the start-up test itself fail, and the message names the table and the column.

The second blind spot is duplicates. Take a directory that holds both LOG.DBF and log.dbf, which is possible where file names are case-sensitive. The present loop asks for "Log.dbf", gets one of the two, and passes. If I count the table files instead, that directory has 10 of them while the table list has 9 names, so the comparison fails. Two files for one table would split an office's data, so the count belongs in the same check as the look-up.

I therefore want one helper, ExpectCurrentTables, that makes all these checks on the data directory of the open run. It keeps the findNoCase look-up from the loop, so nothing checked today is lost. When a table has no file, it records a failure and moves on to the next table, because a fatal assertion would hide the state of the remaining ones. The present loop also reports every missing table, and I want to keep that.

For the columns I compare the name and the type, and I leave the length and the position alone. The layout is a description in memory, and the code that writes a file may fill in the fixed length of a date or logical field by itself, so equal lengths are not something I can rely on. The position could also differ in a table that was widened later, since new fields go at the end of the record. Presence and type are what the statements depend on, and both follow from the documented meaning of the layout.

The listing behind the count is a small function of its own, TableFiles. It returns the names as they stand on disk and accepts the extension in any case, because new files are created under names such as LOG.DBF and DefCont.DBF. Directory iteration has no guaranteed order, so the result is sorted, and two listings can then be compared directly. That gives the other tests a simple way to say that the set of files has not changed.

The separate steps deserve a test because the program runs them one by one behind its start window, while the first-run test only sees the end of the sequence. After PrepareRunDirectories the directories and the VER machine setting should exist, but there should be no open store and no table. After OpenRunData the store should be open over the local data directory, still without tables. Only PrepareTables should bring the tables and the 9 progress steps. If a step began to do the work of its neighbour, this test would show it.

One detail of that test needs care. The store is process-wide, and a test from another suite may have left one open, in which case an assertion that no store exists would fail for a reason unrelated to start-up. Calling CloseStore first removes that dependence on the order of the tests. I also compare the data directory with fs::equivalent rather than by path text, because two spellings of one path should not count as a difference.

Next comes a directory that has lost a table. The test does a first run, stores one row in Abonat, ends the run, deletes the file of Log and starts again. The documented contract is that missing tables are created, so Log must be back, complete and empty, and the Abonat row must still be readable. I choose Log because the pruning step also works on it, so the second start has to cope with a Log that has just been created. Checking the surviving row matters as much as checking the new file, since recreating every table would also satisfy a check for existence.

The other existing-directory case is spelling. tables.h says that each file is looked up without regard to case, and directories copied between systems can easily end up in lower case. The test renames every table file to lower case, so LOG.DBF becomes log.dbf, and then starts the run on 16 March 2024. The set up date is 15 March, and the 16th falls in the next packing week, so this start also packs, which I confirm with the 9 steps. The listing afterwards must equal the lower-case names exactly.

With that input, a start that failed to recognise log.dbf would create a second file under its own spelling. The present loop would accept the result, while the comparison of listings would show the extra name and the count would be off by one. On a file system that ignores case the two names are the same file, so there the test mainly shows that the renamed tables stay readable and that packing does not rename them. That is weaker, but still correct.

The end of the run has a smaller gap. The present test checks that Temp and TEMPORAR are gone and that the data directory is still a directory, which would also hold if the tables inside had been deleted. I take the listing before FinishRun and compare it afterwards, and I first assert that it is not empty, so that the comparison cannot succeed on nothing. I also expect HasStore to be false, because closing the store is the first thing the function promises.

I considered covering the backup mode here as well, since RunStartupDataSteps accepts an archive and an unpack function. It would need assumptions about where the work directory lies and what an archive has to look like, and those still have to be checked against the backup module. It is also a different subject from the tables in a local data directory, so I leave it out rather than tie this suite to guesses.

None of this touches the program, so the checks have to follow from its documented behaviour, and each one does. The new code uses std::sort and std::find_if, which calls for the algorithm header, and I include the headers for paths, strings and vectors directly, because the helpers name those types in their signatures. The comment at the top of the file says that it runs the whole sequence, which stops being quite true once a test calls the steps separately, so it should mention that test and the two helpers.

@@ -4,11 +4,17 @@
  * name and resets the shared environment, since these are process-wide. Several tests follow one
  * pattern: a first Run builds a data directory, the test alters it, FinishRun closes that run, and
  * a second Run shows how an existing directory is treated. CountingProgress and RecordCount watch
- * the weekly packing from outside, through its steps and the raw table header.
+ * the weekly packing from outside, through its steps and the raw table header. TableFiles and
+ * ExpectCurrentTables look at the tables themselves: one file each, with every current column.
+ * One test calls the steps of the sequence one by one, as the start window does.
  */
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "common.h"
@@ -50,6 +56,41 @@
          static_cast<uint8_t>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
 }
 
+// The table files of a directory under the names they have on disk, sorted so that two listings
+// can be compared.
+std::vector<std::string> TableFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (QString::fromStdString(name).endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `dir`, the data directory of the open run, holds each table once and with every
+// column of its current layout. The look-up by name is content with one of two files that differ
+// only in case; the count is what catches the second.
+void ExpectCurrentTables(const fs::path& dir) {
+  EXPECT_EQ(TableFiles(dir).size(), static_cast<size_t>(core::TableList().size()));
+  for (const QString& table : core::TableList()) {
+    if (dbf::findNoCase(dir, (table + ".dbf").toStdString()).empty()) {
+      ADD_FAILURE() << table.toStdString() << " has no file";
+      continue;
+    }
+    const std::vector<dbf::Field> fields = core::Store().fields(table);
+    for (const dbf::Field& wanted : core::TableLayout(table)) {
+      const auto found = std::find_if(fields.begin(), fields.end(),
+                                      [&wanted](const dbf::Field& field) { return field.name == wanted.name; });
+      if (found == fields.end()) {
+        ADD_FAILURE() << table.toStdString() << " lacks " << wanted.name;
+        continue;
+      }
+      EXPECT_EQ(found->type, wanted.type) << table.toStdString() << "." << wanted.name;
+    }
+  }
+}
+
 class StartupData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +126,7 @@
   for (const char* sub : {"Data", "Temp", "TEMPORAR"}) EXPECT_TRUE(fs::is_directory(home() / sub)) << sub;
   EXPECT_TRUE(fs::exists(home() / "Local.set"));
   EXPECT_TRUE(fs::exists(home() / "ico1.ico"));
-  for (const QString& table : core::TableList())
-    EXPECT_FALSE(dbf::findNoCase(data(), (table + ".dbf").toStdString()).empty()) << table.toStdString();
+  ExpectCurrentTables(data());
 
   EXPECT_EQ(core::ReadMachineSetting(QStringLiteral("CALE")), QString::fromStdString(home().string()));
   EXPECT_EQ(core::ReadMachineSetting(QStringLiteral("VER")), QStringLiteral("1.0044"));
@@ -117,6 +157,63 @@
   EXPECT_EQ(progress.steps_, 9);
 }
 
+TEST_F(StartupData, EachStepDoesItsOwnPart) {
+  // The store is process-wide: one left open by another suite would hide who opens it here.
+  core::CloseStore();
+
+  core::PrepareRunDirectories();
+  for (const char* sub : {"Data", "Temp", "TEMPORAR"}) EXPECT_TRUE(fs::is_directory(home() / sub)) << sub;
+  EXPECT_EQ(core::ReadMachineSetting(QStringLiteral("VER")), QStringLiteral("1.0044"));
+  EXPECT_FALSE(core::HasStore());
+  EXPECT_TRUE(TableFiles(data()).empty());
+
+  core::OpenRunData({});
+  EXPECT_EQ(core::Env().mode, core::Mode::Local);
+  EXPECT_TRUE(fs::equivalent(core::Env().dataDir, data()));
+  ASSERT_TRUE(core::HasStore());
+  EXPECT_TRUE(TableFiles(data()).empty());
+
+  CountingProgress progress;
+  core::PrepareTables(progress);
+  ExpectCurrentTables(data());
+  EXPECT_EQ(progress.steps_, 9);
+}
+
+TEST_F(StartupData, MissingTableIsCreatedAndTheOthersKeepTheirRows) {
+  Run();
+  core::Store().exec(QStringLiteral("INSERT INTO Abonat (IDAB, NUME) VALUES (?, ?)"),
+                     {qlonglong(7), QStringLiteral("ABONAT UNU")});
+  const fs::path log = core::Store().tablePath(QStringLiteral("Log"));
+  core::FinishRun();
+  ASSERT_TRUE(fs::remove(log));
+
+  Run();
+  ExpectCurrentTables(data());
+  EXPECT_EQ(core::Store().scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toLongLong(), 0);
+  EXPECT_EQ(core::Text(core::Store().scalar(QStringLiteral("SELECT NUME FROM Abonat WHERE IDAB = ?"), {qlonglong(7)})),
+            QStringLiteral("ABONAT UNU"));
+}
+
+TEST_F(StartupData, TableFilesInLowerCaseAreTakenAsTheyAre) {
+  Run();
+  core::Store().exec(QStringLiteral("INSERT INTO Abonat (IDAB, NUME) VALUES (?, ?)"),
+                     {qlonglong(7), QStringLiteral("ABONAT UNU")});
+  core::FinishRun();
+  for (const std::string& name : TableFiles(data()))
+    fs::rename(data() / name, data() / QString::fromStdString(name).toLower().toStdString());
+  const std::vector<std::string> lowerCase = TableFiles(data());
+
+  // The next week, so that the packing too meets the files under these names.
+  core::SetTodayForTests(QDate(2024, 3, 16));
+  CountingProgress progress;
+  Run(progress);
+  EXPECT_EQ(progress.steps_, 9);
+  EXPECT_EQ(TableFiles(data()), lowerCase);
+  ExpectCurrentTables(data());
+  EXPECT_EQ(core::Text(core::Store().scalar(QStringLiteral("SELECT NUME FROM Abonat WHERE IDAB = ?"), {qlonglong(7)})),
+            QStringLiteral("ABONAT UNU"));
+}
+
 TEST_F(StartupData, PacksOncePerWeekAndRealignsCounters) {
   Run();
   core::Store().exec(QStringLiteral("INSERT INTO Abonat (IDAB, NUME) VALUES (?, ?)"),
@@ -201,7 +298,11 @@
   Run();
   // A file inside shows that Temp is removed with its contents, not only when empty.
   WriteFileBytes(home() / "Temp" / "work.dbf", "x");
-  core::FinishRun();
+  const std::vector<std::string> tables = TableFiles(data());
+  ASSERT_FALSE(tables.empty());
+  core::FinishRun();
+  EXPECT_FALSE(core::HasStore());
+  EXPECT_EQ(TableFiles(data()), tables);
   EXPECT_FALSE(fs::exists(home() / "Temp"));
   EXPECT_FALSE(fs::exists(home() / "TEMPORAR"));
   EXPECT_TRUE(fs::is_directory(data()));
